The address field makes several decisions silently: whether to replace the short address with the whole one when it takes the keyboard, when its text flips between address and search, and what happens when the player presses Enter or leaves. When the field shows the wrong text or icon, or Enter loads something unexpected, nothing records which way it went. Please have it report these events to the debugger's output, with the tab, the mode and the text's length. The typed text and page addresses must stay out of the output, and the field must behave exactly as it does today.

The field has a small state machine that leaves no trace. When it takes the keyboard, `ShowWholeAddress` either swaps the short address for the whole one or returns early, and one condition merges three reasons for returning: the page has no address, the whole address is already in the field, or the text is not the page's short form. Someone who sees the scheme missing while editing cannot tell which of these applied. The edit callback and the end of `DrawAddressBar` are just as quiet.

I want one line per event, written with `OutputDebugStringA`. The plug-in runs inside a game, so standard output is probably not connected to anything, while a debugger or a debug-output viewer can pick these lines up without any setting. ImGui's own debug log macro is another candidate, since the internal header is already included, but where its output goes depends on the library version, and I would rather not tie the diagnostics to that. The Windows header already arrives through the project's headers, but I include it directly because this file now calls it itself.

The content of the line matters as much as its presence. An address field holds search words and page addresses, which may be private, and debug output can be read by other programs on the machine. So `LogField` takes only the tab, a fixed event text and a byte count, and its comment states why. The tab's id separates fields when several tabs are open, and the mode shows which icon the bar is drawing. The line is formatted with `snprintf` into a 160-byte buffer, which has ample room for the longest event text and is safe even if a later one is too long.

In `ShowWholeAddress` I split the combined condition into three, in the same order, so that each early return names its reason. The order matters: an empty page address must be tested first, and the short form is still computed only when the first two tests fail. For a page at `about:blank`, the field already holds the whole 11 bytes. Today the function just returns; with the change it also writes `[address bar] tab 3 (address): took the keyboard, whole address already shown, 11 bytes` for tab 3, provided the tab's mode is `Url`. On a successful swap I log after the mode is set, and take the length from `BufTextLen`, because `shown` no longer describes the buffer by then.

Edits need restraint, since the callback runs at every keystroke. I report only an edit that changes the mode. If the player types `localhost`, the text is a search up to `localhos` and an address at the ninth character. Today `addressMode` switches without a trace; with the change that keystroke also writes one line with the mode `address` and 9 bytes. The mode is still assigned on every edit exactly as before, and the comparison only decides whether to write.

For Enter there is one more thing worth recording. `NavigationTarget` classifies the text again instead of trusting `addressMode`, so the icon and the actual load could disagree if the text was changed without an edit event. Whether that really happens, for example after Escape restores older text, still has to be checked. I therefore classify the text once more when Enter is pressed, and the line says when the two differ. I do not correct the mode there, because that would change behaviour under the cover of diagnostics.

Leaving without Enter keeps its rule: a non-empty page address that equals the field's text goes back to its short form, and any other text stays. I turn the single condition into a branch on `entered` followed by `IsItemDeactivated`, with the remaining test stored in `unchanged`, so that both outcomes can be reported. The branches are equivalent to the old condition, and the return value of `DrawAddressBar` is untouched.

Existing tests of the field should pass as they are, since text, selection, mode and return value follow the same rules. A useful manual check is to watch the output while focusing, typing `localhost` and leaving: one line for the focus, one for each mode change and one for leaving, with no typed text in any of them. An idle frame should write nothing.

@@ -2,6 +2,9 @@
 
 #include <imgui_internal.h>
 #include <misc/cpp/imgui_stdlib.h>
+#include <windows.h>
+
+#include <cstdio>
 
 #include "config/config.h"
 #include "engine/browser_manager.h"
@@ -14,6 +17,15 @@
 bool FieldTakingKeyboard = false;
 bool FocusRequested = false;
 
+// Writes one line about the tab's field to the debugger's output. Only the mode and the text's
+// length go there, never the text: it may hold the player's search words or a private address.
+void LogField(const BrowserTab& tab, const char* event, size_t bytes) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "[address bar] tab %u (%s): %s, %zu bytes\n", tab.id,
+                  tab.addressMode == Url ? "address" : "search", event, bytes);
+    OutputDebugStringA(line);
+}
+
 std::string ShortForm(std::string url) {
     NormalizeDisplayUrl(url);
     return url;
@@ -25,12 +37,24 @@
 void ShowWholeAddress(ImGuiInputTextCallbackData* data, BrowserTab& tab) {
     const std::string& whole = tab.view->page.url;
     std::string_view shown(data->Buf, static_cast<size_t>(data->BufTextLen));
-    if (whole.empty() || shown == whole || shown != ShortForm(whole)) return;
+    if (whole.empty()) {
+        LogField(tab, "took the keyboard, page has no address", shown.size());
+        return;
+    }
+    if (shown == whole) {
+        LogField(tab, "took the keyboard, whole address already shown", shown.size());
+        return;
+    }
+    if (shown != ShortForm(whole)) {
+        LogField(tab, "took the keyboard, text is not the page's address", shown.size());
+        return;
+    }
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, whole.data(), whole.data() + whole.size());
     data->SelectionStart = 0;
     data->SelectionEnd = data->CursorPos = data->BufTextLen;
     tab.addressMode = ClassifyAddressText(whole);
+    LogField(tab, "took the keyboard, whole address put in", static_cast<size_t>(data->BufTextLen));
 }
 
 }  // namespace
@@ -45,7 +69,11 @@
 int AddressFieldCallback(ImGuiInputTextCallbackData* data) {
     auto tab = static_cast<BrowserTab*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-        tab->addressMode = ClassifyAddressText(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
+        std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+        AddressMode previous = tab->addressMode;
+        tab->addressMode = ClassifyAddressText(text);
+        // Not every keystroke: only the one that turns the text into the other kind.
+        if (tab->addressMode != previous) LogField(*tab, "edit changed the mode", text.size());
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && FieldTakingKeyboard) {
         FieldTakingKeyboard = false;
         ShowWholeAddress(data, *tab);
@@ -77,9 +105,17 @@
                                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue |
                                         ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways,
                                     &AddressFieldCallback, tab);
-    // Left without Enter: the page's own address goes back to its short form.
-    const std::string& whole = tab->view->page.url;
-    if (!entered && ImGui::IsItemDeactivated() && !whole.empty() && address == whole) address = ShortForm(whole);
+    if (entered) {
+        // NavigationTarget classifies the text again: the log tells when the icon's mode differs.
+        bool sameMode = ClassifyAddressText(address) == tab->addressMode;
+        LogField(*tab, sameMode ? "Enter" : "Enter, but the text is of the other mode", address.size());
+    } else if (ImGui::IsItemDeactivated()) {
+        // Left without Enter: the page's own address goes back to its short form.
+        const std::string& whole = tab->view->page.url;
+        bool unchanged = !whole.empty() && address == whole;
+        if (unchanged) address = ShortForm(whole);
+        LogField(*tab, unchanged ? "left, short address put back" : "left, text stays", address.size());
+    }
     FieldTakingKeyboard = false;
     ImGui::PopID();
     ImGui::PopStyleColor();
